The content error tests repeat the same few lines wherever a load is expected to fail: check that it failed, then search the message for a fragment and print the message if the fragment is absent. The load options with the test registry and navigation switched off are also spelled out twice. The repetition hides what differs between cases, and one file that is wrongly accepted keeps the later checks of its test from running. State the rejection check and the shared options once, keep every expected fragment, and have a failure show the whole message and what it lacks.

The failing-load tests share one shape. A `Result<LoadedContent>` is stored, `ASSERT_FALSE` checks `ok()`, and then an `EXPECT_NE` on `error().find(...)` against `std::string::npos` streams `error()` so that a failure is readable. `FileErrorsNameTheFile` does this for four loads, two of which look for two fragments, and the nesting, template and registry tests do it again. The parameterised test has the same logic as a loop over `c.expected`.

The cost is mostly in reading. In the include check, the facts that matter are the fixture, the place `/include/1:` and the name `no_such_file.json`. They sit inside two long lines that otherwise differ only in the string literal. Each new check also has to remember to stream the error, because comparing two positions alone says nothing useful when it fails.

The second repetition is the options. Both the parameterised test and `FileErrorsNameTheFile` create a `ContentLoadOptions`, point `registry` at `TestRegistry()` and set `buildNavigation` to false. I want one small function, `TestOptions`, that returns exactly those settings. The other fields keep their defaults, as they do today.

For the rejection check I add `RejectedWith`, which takes the result and a list of fragments and returns a `::testing::AssertionResult`. The parameterised test already treats its expectation as a list of fragments looked up one by one, so the plain tests simply adopt the same form. `c.expected` is a `std::vector<std::string>` and goes in unchanged, and the other tests pass a braced list.

The obvious alternative is a void helper with `ASSERT_FALSE` and the `EXPECT_NE` loop inside it. I decide against that because GoogleTest would then report every failure at a line inside the helper, and with four loads in one test it would take a `SCOPED_TRACE` at each call to tell them apart. An `AssertionResult` inside `EXPECT_TRUE` is reported at the line of the test that made the check. Turning the file tests into a second table would be another option, but they mix `LoadScene` and `LoadTemplates` and deliberately share one scene for the final count, so a table would make them harder to follow.

The present `ASSERT_FALSE` has a real purpose: `Result::error()` asserts that the result is a failure, so it must not be called on a successful load. The helper keeps that protection by returning early with "the load succeeded" before it touches `error()`. The calling tests therefore no longer need a fatal assertion, and `EXPECT_TRUE` is enough.

That has one visible effect when something is wrong. Suppose the loader accepted `bad_syntax.json`. Under the present lines, `ASSERT_FALSE(syntax.ok())` ends the test there, so the absent file, the absent include, the cycle and the object count are not examined. Under the new lines, that load is reported as having succeeded and the remaining three loads and the count are still checked. The parameterised test gains in the same way, since its object count and service checks run even when a row is wrongly accepted. These checks only query the scene, so running them after an unexpected success is safe.

For a message that is right, the outcome does not change. If the include error contains both `missing_include.json: /include/1:` and `no_such_file.json`, the present lines pass two `EXPECT_NE` checks, and the helper finds both fragments, leaves `missing` empty and returns success. If the message had the place but not the file name, the present lines would give one failure that prints the message. The new lines also give one failure, with the message followed by `lacks: no_such_file.json`. If both were absent, the message would be printed once with two such lines, where today it is printed in two separate failures.

The helper must therefore collect what is missing and not stop at the first absent fragment. The loop over `c.expected` uses `EXPECT_NE`, which carries on after a failure, and a helper that returned early would tell the reader less than today. Order and the words between fragments stay unchecked, as they are in the loop.

Not every load should take the shared options. The nesting test and the template-only test pass no options at all, and the registry test passes `{}` on purpose, because the absence of a registry is what it examines. I leave those calls as they are and change only how their errors are checked. The 100000 nested arrays must load successfully, so `EXPECT_TRUE(deepJson.ok())` also stays outside the helper.

In `FileErrorsNameTheFile` I put each load directly inside the check, since the four local results serve no purpose beyond it. The result is a temporary that lives until the helper returns, and the helper builds its own text for the failure, so nothing refers to the result afterwards. The single-load tests keep their named variable, which keeps the JSON text out of the expression that GoogleTest prints. The comment about choosing ASSERT over EXPECT no longer applies and goes, while the reason for guarding `error()` moves to the helper. The remark that the "navigation" block is still checked stays with the parameterised test, because it is the table's rows that depend on it.

No new test case is needed, since the existing ones exercise the helper on real loader messages. What has to hold is that every fragment looked for today is still looked for: the line number 4, the include entries 1 and 0, the words "includes itself" and "nest deeper than", the path `/objects/0:` and the unknown kind "CombatUnit". The scene checks after the loads also remain: a count of 1 beside the existing object, and of 0 in the file and nesting tests. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -115,6 +115,28 @@
 // TEST_P.
 class BrokenScene : public ::testing::TestWithParam<BrokenCase> {};
 
+// Options for loads that may use the game-like kinds. No navigation mesh is built: the faults here
+// lie in the text and the fields, so a mesh would only cost time.
+ContentLoadOptions TestOptions() {
+  ContentLoadOptions options;
+  options.registry = &TestRegistry();
+  options.buildNavigation = false;
+  return options;
+}
+
+// Holds when the load failed and its message contains every fragment. Used inside EXPECT_TRUE, so a
+// failure is reported at the test's own line, with the whole message and each fragment it lacks.
+::testing::AssertionResult RejectedWith(const Result<LoadedContent>& loaded,
+                                        const std::vector<std::string>& fragments) {
+  // error() only makes sense for a failed load, so a successful one must not get past this line.
+  if (loaded.ok()) return ::testing::AssertionFailure() << "the load succeeded";
+  std::string missing;
+  for (const std::string& part : fragments)
+    if (loaded.error().find(part) == std::string::npos) missing += "\n  lacks: " + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loaded.error() << missing;
+}
+
 }  // namespace
 
 // Runs once per row of kBroken. The load must fail, the message must hold every expected fragment,
@@ -125,16 +147,10 @@
   // One object exists before the load, so the count below catches both leftovers from the file and
   // the loss of what was there already.
   scene.CreateObject("Existing");
-  ContentLoadOptions options;
-  options.registry = &TestRegistry();
-  // The rows test parsing and field checks, so no navigation mesh is wanted. The "navigation"
-  // block is still checked with this off, as two rows rely on its errors.
-  options.buildNavigation = false;
-  Result<LoadedContent> loaded = LoadSceneText(scene, c.json, "broken.json", options);
-  // ASSERT rather than EXPECT: the lines below read error(), which only makes sense for a failed
-  // load.
-  ASSERT_FALSE(loaded.ok());
-  for (const std::string& part : c.expected) EXPECT_NE(loaded.error().find(part), std::string::npos) << loaded.error();
+  // The "navigation" block is still checked although these options build no mesh, as two rows rely
+  // on its errors.
+  Result<LoadedContent> loaded = LoadSceneText(scene, c.json, "broken.json", TestOptions());
+  EXPECT_TRUE(RejectedWith(loaded, c.expected));
   // Nothing of the broken file stays behind.
   EXPECT_EQ(scene.objectCount(), 1u);
   // The scene started without these services. A load that adds one for its content must take it
@@ -155,34 +171,24 @@
 // none of them left an object behind.
 TEST(ContentFiles, FileErrorsNameTheFile) {
   Scene scene;
-  ContentLoadOptions options;
-  options.registry = &TestRegistry();
-  options.buildNavigation = false;
+  const ContentLoadOptions options = TestOptions();
 
   // The message must give the line inside the fixture, here 4, so adding or removing lines above
   // the fault in bad_syntax.json breaks this check.
-  Result<LoadedContent> syntax = LoadScene(scene, Fixture("bad_syntax.json"), options);
-  ASSERT_FALSE(syntax.ok());
-  EXPECT_NE(syntax.error().find("bad_syntax.json:4:"), std::string::npos) << syntax.error();
-
-  Result<LoadedContent> missing = LoadScene(scene, Fixture("nothing_here.json"), options);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("nothing_here.json"), std::string::npos) << missing.error();
+  EXPECT_TRUE(RejectedWith(LoadScene(scene, Fixture("bad_syntax.json"), options), {"bad_syntax.json:4:"}));
+
+  EXPECT_TRUE(RejectedWith(LoadScene(scene, Fixture("nothing_here.json"), options), {"nothing_here.json"}));
 
   // The error is placed at the include entry that asked for the file, index 1 being the second
   // entry, and also names the file that could not be found. The reader thus learns both where to
   // fix it and what is absent.
-  Result<LoadedContent> include = LoadTemplates(scene, Fixture("missing_include.json"), options);
-  ASSERT_FALSE(include.ok());
-  EXPECT_NE(include.error().find("missing_include.json: /include/1:"), std::string::npos) << include.error();
-  EXPECT_NE(include.error().find("no_such_file.json"), std::string::npos) << include.error();
+  EXPECT_TRUE(RejectedWith(LoadTemplates(scene, Fixture("missing_include.json"), options),
+                           {"missing_include.json: /include/1:", "no_such_file.json"}));
 
   // The load starts at cycle_a.json, yet the error belongs to cycle_b.json: the cycle closes at
   // the first include of that file, and that is the entry reported.
-  Result<LoadedContent> cycle = LoadTemplates(scene, Fixture("cycle_a.json"), options);
-  ASSERT_FALSE(cycle.ok());
-  EXPECT_NE(cycle.error().find("cycle_b.json: /include/0:"), std::string::npos) << cycle.error();
-  EXPECT_NE(cycle.error().find("includes itself"), std::string::npos) << cycle.error();
+  EXPECT_TRUE(RejectedWith(LoadTemplates(scene, Fixture("cycle_a.json"), options),
+                           {"cycle_b.json: /include/0:", "includes itself"}));
 
   EXPECT_EQ(scene.objectCount(), 0u);
 }
@@ -199,8 +205,7 @@
   for (int i = 0; i < 200; ++i) objects += "]}";
   Scene scene;
   Result<LoadedContent> deepObjects = LoadSceneText(scene, "{\"objects\": [" + objects + "]}", "deep.json");
-  ASSERT_FALSE(deepObjects.ok());
-  EXPECT_NE(deepObjects.error().find("nest deeper than"), std::string::npos) << deepObjects.error();
+  EXPECT_TRUE(RejectedWith(deepObjects, {"nest deeper than"}));
 
   // 100000 nested arrays are valid JSON, so parsing the text and disposing of it both have to cope
   // with that depth.
@@ -215,8 +220,7 @@
 TEST(ContentFiles, TemplateFilesHoldOnlyTemplates) {
   Scene scene;
   Result<LoadedContent> loaded = LoadTemplatesText(scene, R"({"objects": [{"name": "A"}]})", "units.json");
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.error().find("units.json: /objects/0:"), std::string::npos) << loaded.error();
+  EXPECT_TRUE(RejectedWith(loaded, {"units.json: /objects/0:"}));
 }
 
 TEST(ContentFiles, UnknownKindsNeedARegistry) {
@@ -226,8 +230,7 @@
   // template loader tests, where TestRegistry() is supplied, so the registry alone makes the
   // difference.
   Result<LoadedContent> loaded = LoadTemplates(scene, Fixture("units.json"), {});
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.error().find("unknown component kind \"CombatUnit\""), std::string::npos) << loaded.error();
+  EXPECT_TRUE(RejectedWith(loaded, {"unknown component kind \"CombatUnit\""}));
 }
 
 // A kind can be registered once, under a name that is neither empty nor one of the engine's own,
